Rework how the two players are moved apart after a steal. Today the slide and the computer's short jump each spell out their own way of taking a player off the court and drawing him again. The side a player is sent to is worked out separately for the human and the computer, although the rule is the same. A correction to one copy can easily miss another and leave marks on the court or a wrong push. We want each of these rules stated once, for either player. Positions, beeps, timing and the existing push-back call must stay exactly as they are.

When the ball changes hands, SeparatePlayers pastes the court back over the ball and then chooses one of three movements. The computer slides, the human slides, or the computer jumps because the human has no room towards the wall. The choice is correct, but the code behind it is spread over HopCpu, PushCpu, PushHuman and PushBack, and these overlap more than they need to.

The clearest duplication is the movement itself. HopCpu calls EraseSprite, changes CpuX through I16 and calls DrawSprite, and the loop in PushBack does the same three things with its reference parameters. The order matters, because EraseSprite must paste the save-under at the old x, and DrawSprite must then save the background at the new x. A sequence with that constraint should exist once, so that nobody corrects it in the slide and forgets the jump.

The second duplication is the direction. For a slide of the computer, SeparatePlayers tests whether HumanX is less than CpuX. For a slide of the human, it tests whether CpuX is less than HumanX. With the names exchanged this is a single rule: the moving player goes right when the other one stands further left, and otherwise he goes left. Equal x values give left in both cases, so the rule really is symmetric and I can state it once without a special case.

What prevents sharing is that a player is not one thing in MatchState. His x, y, save-under, mask and frames are separate fields with Human or Cpu in their names, so every helper has to list them again. I therefore introduce a small Figure struct inside the anonymous namespace that holds references to those fields, with HumanFigure and CpuFigure to build it. The references are essential for X, Y and Under, because a movement has to change the real position and the real save-under, and copying the image buffers would be wasteful as well as wrong.

On top of that, MoveFigure performs the erase, the shift and the redraw for any figure and any signed distance. AwayFrom gives the direction for a mover and the other player, and SignOf turns a PushDirection into 1 or -1. Slide only passes a figure on to PushBack. SeparatePlayers then reads as the decision it is: the loser moves away from the new owner, unless the loser is the human and he has no room, in which case the computer moves the opposite way.

I considered moving the fields of each player into a record of their own in MatchState, which would make Figure unnecessary. That would change a structure that the rest of the program and its tests use by field name, far beyond what this problem justifies. I also considered giving PushBack a Figure parameter. Tests call PushBack directly with x, y, save-under, mask, frame and direction, and the header declares it that way, so its signature stays and it builds a Figure from its own arguments.

An example for the jump: Speed is 4 and GetMaxX returns 639, so PushLow is 28 and PushHigh is 580. The computer takes the ball with CpuX at 560 and HumanX at 585. Today 560 is less than 585, 585 is not within 580, and HopCpu(-1) moves the computer to 552. In the new form AwayFrom gives Right for the human, the room test fails for the same reason, and MoveFigure receives -1 * 2 * 4, which is -8. The computer again ends at 552.

An example for the tie: both players stand at x 300 and the human takes the ball. Today HumanX < CpuX is false, so the computer slides left with a delta of -4 and reaches 260 after ten steps. AwayFrom compares other.X < mover.X, which is also false, and SignOf(Left) times 4 is again -4. I have to keep the comparison strict, because a less-or-equal would send the computer right to 340.

There is one odd case that I deliberately preserve. With Speed 4, a human at 24 and the computer at 10 give the direction Right, and 24 is well below PushHigh, so a slide is chosen. PushBack then tests both ends before its first step, finds 24 below 28, and leaves the human where he is. It is tempting to make the room test check both ends now that it is a single expression. That would replace a slide that goes nowhere with a jump of the computer, which is a change of play and does not belong in this work.

PushedBack needs similar care. PushBack sets it before its loop, even when no step follows, whereas the jump does not set it at all. MoveFigure must therefore leave the flag alone, and the assignment stays in PushBack. The tones, the 45 ms wait and the Silence call also remain in the loop, so the jump stays silent and immediate. ClearKeyHits still runs after whichever movement was chosen.

The frame deserves a short check, because Figure keeps a reference to it. FrameOf returns a reference into the frame array it is given, and that array lives in the global MatchState, so the reference outlives the Figure. The frame is selected when the Figure is built, and neither the slide nor the jump changes a pose, so the picture drawn is the same as before. PushBack uses whatever frame its caller passes, exactly as it does today.

Tests should pin the outcomes rather than the helpers. The useful cases are a slide in each direction for both players, equal x values for both new owners, and the jump at each wall with its distance of twice Speed. For the jump I would also check that PushedBack keeps its value and that the game clock does not move. The case with the human at 24 should be held too, so that a later change to it is a deliberate one.

@@ -19,26 +19,46 @@
   return frames[pose == 1 ? 1 : 2];
 }
 
+// One player as a separation moves him: his position and the images that draw him there.
+struct Figure {
+  std::int16_t& X;
+  std::int16_t& Y;
+  ImageHandle& Under;
+  const ImageHandle& Mask;
+  const ImageHandle& Frame;
+};
+
+Figure HumanFigure() {
+  auto& m = MatchState;
+  return {m.HumanX, m.HumanY, m.HumanUnder, m.HumanMask, FrameOf(m.HumanFrame, m.HumanPose)};
+}
+
+Figure CpuFigure() {
+  auto& m = MatchState;
+  return {m.CpuX, m.CpuY, m.CpuUnder, m.CpuMask, FrameOf(m.CpuFrame, m.CpuPose)};
+}
+
 // The push corridor, Speed pixels narrower on each side than the human's own area.
 std::int16_t PushLow() { return I16(2 * MatchState.Speed + 20); }
 std::int16_t PushHigh() { return I16(GetMaxX() - 51 - 2 * MatchState.Speed); }
 
-// The computer jumps 2 * Speed at once, silently, when the human cannot slide toward the wall.
-void HopCpu(int direction) {
-  auto& m = MatchState;
-  EraseSprite(m.CpuX, m.CpuY, m.CpuUnder);
-  m.CpuX = I16(m.CpuX + direction * 2 * m.Speed);
-  DrawSprite(m.CpuX, m.CpuY, m.CpuUnder, m.CpuMask, FrameOf(m.CpuFrame, m.CpuPose));
+// Takes the figure off the court and draws it again dx pixels to the right (to the left when negative).
+void MoveFigure(const Figure& figure, int dx) {
+  EraseSprite(figure.X, figure.Y, figure.Under);
+  figure.X = I16(figure.X + dx);
+  DrawSprite(figure.X, figure.Y, figure.Under, figure.Mask, figure.Frame);
 }
 
-void PushCpu(PushDirection direction) {
-  auto& m = MatchState;
-  PushBack(m.CpuX, m.CpuY, m.CpuUnder, m.CpuMask, FrameOf(m.CpuFrame, m.CpuPose), direction);
+// The sign of a step along x in the direction.
+int SignOf(PushDirection direction) { return direction == PushDirection::Right ? 1 : -1; }
+
+// The way that takes mover clear of other; to the left when both stand at the same x.
+PushDirection AwayFrom(const Figure& mover, const Figure& other) {
+  return other.X < mover.X ? PushDirection::Right : PushDirection::Left;
 }
 
-void PushHuman(PushDirection direction) {
-  auto& m = MatchState;
-  PushBack(m.HumanX, m.HumanY, m.HumanUnder, m.HumanMask, FrameOf(m.HumanFrame, m.HumanPose), direction);
+void Slide(const Figure& figure, PushDirection direction) {
+  PushBack(figure.X, figure.Y, figure.Under, figure.Mask, figure.Frame, direction);
 }
 }  // namespace
 
@@ -72,18 +92,19 @@
   auto& m = MatchState;
   // The ball stays off the screen until the dribble draws it beside its new owner.
   PutImage(m.BallX, m.BallY, m.BallUnder, CopyPut);
+  const Figure human = HumanFigure();
+  const Figure cpu = CpuFigure();
   if (newOwner == 0) {
-    PushCpu(m.HumanX < m.CpuX ? PushDirection::Right : PushDirection::Left);
-  } else if (m.CpuX < m.HumanX) {
-    if (m.HumanX <= PushHigh()) {
-      PushHuman(PushDirection::Right);
+    Slide(cpu, AwayFrom(cpu, human));
+  } else {
+    const PushDirection away = AwayFrom(human, cpu);
+    const bool room = away == PushDirection::Right ? human.X <= PushHigh() : human.X >= PushLow();
+    if (room) {
+      Slide(human, away);
     } else {
-      HopCpu(-1);
+      // The human cannot slide toward the wall: the computer jumps 2 * Speed the other way at once, silently.
+      MoveFigure(cpu, -SignOf(away) * 2 * m.Speed);
     }
-  } else if (m.HumanX >= PushLow()) {
-    PushHuman(PushDirection::Left);
-  } else {
-    HopCpu(+1);
   }
   ClearKeyHits();  // a shoot press made during the push is dropped
 }
@@ -92,13 +113,12 @@
               PushDirection direction) {
   auto& m = MatchState;
   m.PushedBack = 1;
-  const int delta = direction == PushDirection::Right ? 4 : -4;
+  const Figure figure{x, y, under, mask, frame};
+  const int delta = 4 * SignOf(direction);
   for (int i = 1; i <= 10; ++i) {
     // Both ends are tested before every step, whichever way the slide goes.
     if (x < PushLow() || x > PushHigh()) break;
-    EraseSprite(x, y, under);
-    x = I16(x + delta);
-    DrawSprite(x, y, under, mask, frame);
+    MoveFigure(figure, delta);
     if (m.SoundOn != 0) Tone(static_cast<std::uint16_t>(100 * i + 100));
     Wait(45);
     if (m.SoundOn != 0) Silence();
